The run tests repeat parts of their setup. The copy-error tests and the large-file resume test each have their own code for answering the start question and starting a standby run from the menu. The copy-error setup picks its schedule with a bare true/false argument, which says nothing where it is passed, and the list-of-settings type is spelled out in full at each use. Have one shared way to start a standby run, let a copy-error test state its schedule directly, and give the settings list a short name. The tests must check what they check today.

Two pieces of setup here do the same job. `BlockedCopy::start_standby` calls `start_with_yes` and then posts command 111 when the window is there. The `run` lambda of the large-file resume test calls `start_with_yes`, asserts that the window is not null, and posts the same 111. If the way a standby run is started ever changes, both have to be found and changed together. The member function also reads nothing from `BlockedCopy`: it uses only the `Quillsave` it is given. It is a member only because its first callers happen to use that struct.

The second awkward spot is the `never_due` parameter. The constructor turns the bool into either `kNeverDue` or an empty vector, through a conditional expression that has to spell out `std::vector<std::pair<std::string, std::string>>{}` to make the types agree. At the call, `BlockedCopy bed("3", false)` does not say what is false. The bool only selects between two values that `with` could take as they are. The same long vector type also appears in the definition of `kNeverDue` and three times in the signature of `with`, where it hides a very simple function.

I make `start_standby` a free function placed after `with`, ahead of both users. It keeps the null check, so a program whose window did not come gets no command, and the caller still gets null back. I keep the `ASSERT_NE` in each caller and do not move it into the helper. A fatal assertion returns only from the function it stands in, so a helper that asserted would need a void return type and an out parameter, and each caller would have to check for a fatal failure afterwards. Returning the window keeps the failure on the caller's own line.

For the schedule, the constructor takes the settings themselves, with `kNeverDue` as the default. I considered an enum with two names, but it would still need a mapping to the two vectors, which is the very conditional I want to be rid of. With the values passed in, the constructor simply appends them through `with`. The vector type gets the alias `SettingValues`. An alias is the same type, so `settings_file`, which takes a const reference to that vector, accepts it as before.

Take `BlockedCopy bed("1")`. Today `never_due` is true, so `set.ini` is built from `start_time` 1, `data_time` 1, `restart_time` 3 and `rw_error_mode` 1, followed by `set_t_mode` 1, `set_t_mon` 1 and `set_t_mday` 31. With the new constructor the default schedule supplies the same three pairs in the same order, so `settings_file` receives an equal vector.

Now take the mode 3 test. `BlockedCopy bed("3", false)` appends an empty vector today, leaving just the four pairs with `rw_error_mode` 3. `BlockedCopy bed("3", {})` also appends an empty vector, because the empty braces initialise a `SettingValues` with no elements. They do not fall back to the default argument, since an argument is given. This matters, because that test starts the program with `/B` and relies on the run starting without the menu. With the never-due schedule it would probably just wait until its time-out. A short comment on the constructor says what an empty schedule means.

In the `run` lambda the order of the steps shifts slightly: the command is now posted before `ASSERT_NE` looks at the window, where today it follows the assertion. With a valid window the same command goes to the same window once, and `wait_until` still comes afterwards. With a null window nothing is posted in either form, and the assertion ends the lambda as it does now. The program is still started with `seams_program()`, and the chunk log variable is still set before it starts.

No new test is needed, because the existing ones pin down the result. Modes 1 and 2 use the shared start together with the default schedule, mode 3 covers the empty schedule, and the large-file cases cover the shared start with the seams program. The waits, expected texts and assertions at these places stay as they are.

@@ -71,16 +71,28 @@
     EXPECT_EQ(end_by_menu(program, main), 0);
 }
 
+// Keys of set.ini and their values, as settings_file takes them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
 // A schedule that is never due (a yearly start on February 31st), so that
 // only the test starts runs and the end of the list stops them.
-const std::vector<std::pair<std::string, std::string>> kNeverDue = {
+const SettingValues kNeverDue = {
     {"set_t_mode", "1"}, {"set_t_mon", "1"}, {"set_t_mday", "31"}};
 
-std::vector<std::pair<std::string, std::string>> with(std::vector<std::pair<std::string, std::string>> values,
-                                                      const std::vector<std::pair<std::string, std::string>>& more)
+SettingValues with(SettingValues values, const SettingValues& more)
 {
     values.insert(values.end(), more.begin(), more.end());
     return values;
+}
+
+// Answers the start question with Yes and starts a standby run by the menu;
+// the main window, or null.
+HWND start_standby(const Quillsave& program)
+{
+    HWND main = start_with_yes(program);
+    if (main != nullptr)
+        post_command(main, 111);  // 待機BackUP開始(&S)
+    return main;
 }
 
 // One single-file entry whose destination folder cannot be made: a plain
@@ -90,25 +102,16 @@
     std::string blocker = dir / "blocker";
     std::string copy = dir / "blocker\\sub\\a.txt";
 
-    explicit BlockedCopy(const std::string& rw_error_mode, bool never_due = true)
+    // An empty schedule leaves the program's default one.
+    explicit BlockedCopy(const std::string& rw_error_mode, const SettingValues& schedule = kNeverDue)
     {
         make_folder(dir / "src");
         write_file(dir / "src\\a.txt", "payload");
         write_file(blocker, "not a folder");
         write_file(dir / "quillsave.ini", list_line("a.txt", dir / "src", blocker + "\\sub"));
-        auto values = with({{"start_time", "1"}, {"data_time", "1"}, {"restart_time", "3"},
-                            {"rw_error_mode", rw_error_mode}},
-                           never_due ? kNeverDue : std::vector<std::pair<std::string, std::string>>{});
-        write_file(dir / "set.ini", settings_file(values));
-    }
-
-    // Answers Yes and starts a standby run by the menu; the main window.
-    HWND start_standby(const Quillsave& program) const
-    {
-        HWND main = start_with_yes(program);
-        if (main != nullptr)
-            post_command(main, 111);
-        return main;
+        write_file(dir / "set.ini", settings_file(with({{"start_time", "1"}, {"data_time", "1"},
+                                                        {"restart_time", "3"}, {"rw_error_mode", rw_error_mode}},
+                                                       schedule)));
     }
 };
 
@@ -116,7 +119,7 @@
 {
     BlockedCopy bed("1");
     Quillsave program(bed.dir.path(), "");
-    HWND main = bed.start_standby(program);
+    HWND main = start_standby(program);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(wait_until([&] { return status_text(main, 3) == "一時停止中"; }, kWindowWait));
     EXPECT_EQ(list_cell(main, 0, 3), "棚e");
@@ -134,7 +137,7 @@
 {
     BlockedCopy bed("2");
     Quillsave program(bed.dir.path(), "");
-    HWND main = bed.start_standby(program);
+    HWND main = start_standby(program);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(wait_until([&] { return list_cell(main, 0, 3) == "棚e"; }, kWindowWait));
     ASSERT_TRUE(wait_until([&] { return status_text(main, 3) == "停止中"; }, kWindowWait));
@@ -151,7 +154,7 @@
 // after writing its files.
 TEST(CopyError, Mode3EndsTheProgramAfterWritingItsFiles)
 {
-    BlockedCopy bed("3", false);
+    BlockedCopy bed("3", {});
     Quillsave program(bed.dir.path(), "/B");
     EXPECT_EQ(program.wait_exit(kExitWait), 0);
     EXPECT_EQ(read_file(bed.dir / "quillsave.ini"), list_line("a.txt", bed.dir / "src", bed.blocker + "\\sub", "棚e", "完"));
@@ -269,9 +272,8 @@
     auto run = [&](const std::string& log, const std::function<bool()>& until, bool session_end) {
         ProgramVariable chunks("QS_TEST_CHUNK_LOG", log);
         Quillsave program(dir.path(), "", seams_program());
-        HWND main = start_with_yes(program);
+        HWND main = start_standby(program);
         ASSERT_NE(main, nullptr);
-        post_command(main, 111);  // 待機BackUP開始(&S)
         ASSERT_TRUE(wait_until(until, 120000));
         if (session_end) {
             ASSERT_TRUE(end_windows_session());
